The waits in the shared test helpers are fixed: `Pump` and `PumpUntil` use the milliseconds a test passes, and `ProgramOutput` gives a program 60 seconds. Under a sanitizer, valgrind or heavy load, correct code can miss these times and a test fails for no real reason. Let whoever runs the tests lengthen them through the environment: `AUDITOR_TEST_LIMIT_SCALE` for the limits of `PumpUntil` and `ProgramOutput`, and `AUDITOR_TEST_PAUSE_SCALE` for the pauses of `Pump`. Each takes a factor from 1 to 100. Any other value should fail with a clear message; unset or blank keeps today's times.

`Pump` runs the event loop while `t.elapsed() < ms`, `PumpUntil` does the same but stops early once `done()` holds, and `ProgramOutput` calls `p.waitForFinished(60000)`. In all three the time is wall-clock time and comes straight from the source. Nothing between the number a test writes and the comparison with the clock takes account of how fast the program under test is running.

That is fine on an idle machine with an ordinary build. Under valgrind or a sanitizer the same work can take many times longer, and a loaded machine has a similar effect. `PumpUntil` then returns false for a condition that was about to come true, and `ProgramOutput` returns only the text written before its 60 seconds ran out. The test fails, although the program has done nothing wrong except run slowly.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The times are spread over many test programs: I know of waits such as `PumpUntil(aligned, 2000)` and `Pump(300)`. Values large enough for valgrind would make an ordinary failing run slow to report. The slowness belongs to the run and not to the test, so the run should supply the correction, and an environment variable reaches every test program without a new command-line argument.

I want two factors rather than one, because the helpers wait in two different ways. `PumpUntil` and `ProgramOutput` have limits: the wait ends as soon as the condition holds or the program finishes, so a generous factor does not lengthen a wait that succeeds. `Pump` is a pause that always runs to its end, so its factor is paid on each call. With a single variable, a factor of 20 chosen for the limits would also turn each `Pump(300)` into six seconds.

Take `PumpUntil(aligned, 2000)` with a condition that comes true after 3200 ms. Under the present lines the loop gives up at about 2000 ms, asks `done()` once more and returns false. With `AUDITOR_TEST_LIMIT_SCALE=5` the limit becomes 10000 ms, so the loop ends shortly after 3200 ms and the result is true. Without the variable the limit stays 2000 ms and the result is false, as it is now.

For the pause, `Pump(300)` with `AUDITOR_TEST_PAUSE_SCALE=2.5` runs the loop for 750 ms instead of 300 ms. Setting only the limit variable leaves that call at 300 ms. In `ProgramOutput` a limit factor of 5 turns 60000 ms into 300000 ms. A program that finishes in one second still returns after one second, because `waitForFinished` returns when the process ends.

A factor below 1 is refused. It would shorten waits that tests need and so create the very failures this option is meant to prevent. The upper bound of 100 is a judgement: it leaves room for very slow tools, while a value such as 1000 is more likely a number of milliseconds typed by mistake. With 100, the 60 seconds of `ProgramOutput` already become 100 minutes, and I see no use for more.

A value that cannot be used has to be loud. Falling back to 1 without a word would leave someone believing the waits are longer while the tests go on failing. So `2,5`, `fast` or `0` throws `std::invalid_argument`, and the message names the variable, the text found and the range expected. An empty or blank variable counts as not set, since scripts often export a variable with no content.

`QByteArray::toDouble` suits the reading because it always uses the C locale, so `2.5` means the same whatever language the tests run in. It does accept `nan` and `inf` as numbers. Infinity fails the upper bound, but a test written as "below 1 or above 100" would let NaN through, as both comparisons are false for it. I therefore require that the value lies inside the range and negate that condition, which refuses NaN too.

The product is computed as a double and has to return to `int`, because `waitForFinished` takes an `int` and the helpers deal in `int` milliseconds. A large `ms` times 100 could leave the range of `int`, and converting such a double is undefined behaviour, so the product is clamped to the limits of `int` first. With a factor of 1 the conversion is exact, since a double represents each 32-bit integer, and that gives today's numbers when the variables are unset.

Each factor is read once and kept in a function-local static. This means that a test changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run. If reading the factor throws, the static stays uninitialised and the next call throws again, so a bad value cannot be accepted on a second attempt. Each variable is read only by the waits it governs, so a bad pause factor shows at the first `Pump`.

The order inside the functions matters a little. I compute the scaled time before starting the timer, so that the timer covers only the waiting. In `ProgramOutput` I compute it before the process is started, because an exception thrown after `p.start` would destroy a `QProcess` that is still running. `PumpUntil` reads its factor even when `done()` already holds, so a bad value shows in fast runs as well.

The 20 ms given to `processEvents` stays as it is in both loops. It sets how often the clock is looked at and not how long anyone is prepared to wait. The signatures and the default limit of `PumpUntil` stay too, so callers need no change. The declarations speak of `ms` milliseconds, which remains right for a run without the variables, and the comments beside the code will explain the factors. The comment in `ProgramOutput` that promises at most 60 s has to mention the factor.

Because the factors are fixed at first use, a test of them needs a process of its own with the environment set before any wait. It should pin down that a condition coming true after the written limit is reported as true under a larger factor, that the limit factor leaves `Pump` alone, and that `0.5`, `101`, `nan` and `2,5` throw. A blank value should behave as an unset one. Such tests should check lower bounds on elapsed time only, as upper bounds would fail on the slow machines this is for.

@@ -5,6 +5,9 @@
  * check queries built from generator records. TestManager builds its descriptor through TestModel.
  * CheckQueryOn computes a check's findings on the given manager before it returns the query. A
  * DialogAnswerer's timer runs from construction for as long as the object lives.
+ * For slow runs (a sanitizer, valgrind, a loaded machine) two environment variables lengthen
+ * the waits: AUDITOR_TEST_LIMIT_SCALE those of PumpUntil and ProgramOutput, which end early when
+ * what they wait for happens, and AUDITOR_TEST_PAUSE_SCALE those of Pump, which never do.
  */
 #include "TestSupport.h"
 
@@ -13,13 +16,17 @@
 
 #include <QProcess>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 QString TestDataDir() { return QStringLiteral(AUDITOR_TEST_DATA_DIR); }
 
@@ -77,20 +84,75 @@
     return numbers;
 }
 
+namespace {
+
+// The factors the helpers multiply their waiting times by, from the environment. A variable
+// that is not set, or is blank, leaves the times as the tests write them.
+//
+// For the limits: waits that end as soon as what they wait for happens, so that a large
+// factor makes no successful wait longer.
+constexpr char kLimitScaleVariable[] = "AUDITOR_TEST_LIMIT_SCALE";
+// For the pauses: waits that always run to their end, so that the factor is paid every time.
+constexpr char kPauseScaleVariable[] = "AUDITOR_TEST_PAUSE_SCALE";
+// The largest factor taken; more is rather a number of milliseconds given by mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor `variable` holds, written as "3" or "2.5" whatever the locale; 1 when it holds
+// none. Throws std::invalid_argument for any other text and for a factor out of range: a
+// value dropped in silence would leave the waits shorter than the user believes.
+double TimeScale(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, and no comparison holds for it: asking whether the
+    // factor is inside the range refuses it, asking whether it is outside would not.
+    if (!ok || !(scale >= 1 && scale <= kMaxTimeScale))
+        throw std::invalid_argument(std::string(variable) + " is \"" + text.toStdString() +
+                                    "\": a number from 1 to " + std::to_string(kMaxTimeScale) + " is expected");
+    return scale;
+}
+
+// `ms` times `scale`, kept within what an int holds.
+int ScaledTime(int ms, double scale)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(ms * scale, double(Limits::min()), double(Limits::max())));
+}
+
+// Each variable is read at the first wait it applies to and holds for the whole run.
+int ScaledLimit(int ms)
+{
+    static const double scale = TimeScale(kLimitScaleVariable);
+    return ScaledTime(ms, scale);
+}
+
+int ScaledPause(int ms)
+{
+    static const double scale = TimeScale(kPauseScaleVariable);
+    return ScaledTime(ms, scale);
+}
+
+} // namespace
+
 void Pump(int ms)
 {
+    const int pause = ScaledPause(ms);
     QElapsedTimer t;
     t.start();
     // Each processEvents call is capped at 20 ms, so the clock is looked at about that often.
-    while (t.elapsed() < ms)
+    while (t.elapsed() < pause)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
+    const int limit = ScaledLimit(ms);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done() && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // done is asked again after the loop so that a condition that came true in the last pass is
     // still reported.
@@ -157,9 +219,12 @@
 
 QString ProgramOutput(const QString& program, const QStringList& args)
 {
+    // Asked for before the program starts: a bad factor throws, with no process left running.
+    const int limit = ScaledLimit(60000);
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 s; the text returned is whatever the program has written by then.
-    p.waitForFinished(60000);
+    // Waits at most 60 s times the factor for limits; the text returned is whatever the
+    // program has written by then.
+    p.waitForFinished(limit);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
